The tests for the settings window during a running frame hardly look at what the user sees. For the two servers from the server file, they never check the name or address in the row. For an enabled server, the only check on the state image is that it is not the disabled one. An announcement from a server that is listed but disabled is not covered either. Please check these rows while a frame runs and after an enabled server has joined it, and cover that announcement, so that a wrong or stale row fails a test.

The two tests in this file cover the behaviour behind the window well: connections, orders and the frame's result. They cover the window itself thinly. In the double-click test, the only thing read from the list is the state image of row 1, which is compared with 7 before the double click and required to differ from 7 after it. In the announcement test, the texts of the new row 2 are read, but rows 0 and 1 are not looked at.

That leaves room for visible faults. If a refresh during the frame wrote beta's row with alpha's name, or left the address column empty, the double-click test would still pass. The same holds if the arrival of the newcomer refilled the list and mixed up the two rows above it. A user reads exactly these texts to decide which row to double-click.

The state image has a similar weakness. After the double click, `EXPECT_NE(list().items[1].stateImage, 7)` accepts any other image. The program's `stateImage` function defines 7 for a disabled entry and 1 to 4 for states 0 to 3, with state 4 sharing image 3. A row stuck on 2, the image of a failed server, therefore passes while beta is in fact connected and rendering.

I want the row to agree with its entry, so `showsState` copies the entry and compares the item's image with what `stateImage` answers for that copy. I could instead expect the literal 4 for an engaged server. That would tie the test to the exact moment at which the manager changes the state, and after the frame I would have to guess whether the entry is idle or still connected. Comparing with the entry asks the question that belongs to the window: does the list show what the manager knows?

The entry's state is changed on other threads while the frame runs, so the copy is taken under the engine's `serverLock()`, through `copyOf`. The lock is held only for the copy and not while the list is read. The list belongs to the test's own thread, which is the window's update thread. `std::lock_guard` needs `<mutex>`, so I include it directly instead of relying on another header for it.

A single comparison would still be unreliable, because refreshes are posted to the update thread and the entry can be ahead of the list for a moment. For that reason I call `showsState` inside `pumpUntil`, which handles the waiting messages before each attempt. A row that is briefly behind catches up, while a row that never catches up fails the assertion after the existing limit of 20 s.

Take the double-click test as an example. Suppose beta's entry is in state 3 and its row shows image 2. The present check compares 2 with 7, finds them different and passes. With `showsState(1)`, `stateImage` answers 4 for the entry, 2 does not equal 4, and the test fails unless a refresh corrects the row. When the row shows 4, both versions pass.

The texts get a small helper, `expectRow`, which compares column 0 with the name and column 2 with the address. These are the two columns the announcement test already reads for the newcomer, so I add no assumption about the other columns. The row number goes into the failure message, because several rows are checked one after another and the line inside the helper alone would not say which one is wrong. If row 1 held "alpha" after the double click, nothing would notice it today, whereas `expectRow(1, "beta", "127.0.0.42")` reports it with "row 1".

In the double-click test I check the texts of both rows while alpha holds its buckets and beta is still disabled, and again once the frame is over. Between those points I wait for alpha's image before the double click and for beta's image once beta has received an order. At the end both images have to agree with their entries again, since ending the frame and the sequence probably changes the states once more. These waits should be short, because `pumpUntil` returns at the first attempt that succeeds. That matters while alpha holds its buckets, as the test still expects 16 orders in total.

The number 7 now appears in several places, and only the check on the newcomer's row says next to it what it means. I name it `kDisabledImage` beside `kAnnouncements`. The value stays a literal and is not computed through `stateImage`, so that the checks for a disabled row keep their own fixed expectation. If both sides came from the same function, a change of the disabled image would go unnoticed.

The missing case is a boot announcement from a server that is already listed but disabled. `addAnnounced` is documented to answer the entry of the address when there is one, so the list should gain no second row for beta, and beta should stay disabled and unconnected. The present announcement test uses only a server that is not listed, so it cannot notice a duplicate row for a known address. For the user, a duplicate or a row that enables itself would be the most confusing outcome of a server restart.

Showing that nothing happens needs a point at which the announcement has certainly been handled. A fixed sleep would be slow and still uncertain. Instead, the new test sends beta's announcement first and the newcomer's second, both to the same port. When the third row appears, beta's announcement has been taken before it. If beta had wrongly received a new row, that row would come first, and `expectRow(2, "newcomer", "127.0.0.43")` would fail. I let beta announce itself as "beta", so the case concerns the row and not what a different computer name should do. Beta's scripted server listens throughout, which makes a wrong connection countable.

Two tests now send announcements, three datagrams in all, so the socket code moves into `announceBoot`, which takes the sender's address and the computer name. Both of its assertions on `bind` and `sendto` stay as strict as they are now. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the test at that point instead of running into the 20 s limit. The announcement test keeps its checks on the newcomer and gains the ones on the two rows above it.

The opening comment describes what the file covers, so it has to mention the rows of the listed servers and the announcement of a disabled one. All of this stays within the test code. The new expectations rest on the server file the fixture writes, on the documented meaning of the state images and on the documented lookup by address, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The settings window while a distributed frame runs on a render thread of its own, against
 // scripted servers on loopback addresses: a double click that enables a row connects its
 // server at once and lets it join the frame, and a server that is not listed announcing its
-// boot gets a row of its own, disabled, and no connection.
+// boot gets a row of its own, disabled, and no connection. The rows of listed servers keep
+// their names and addresses, their state images follow their entries, and the announcement of
+// a listed, disabled server leaves its row as it is.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,7 @@
 class WindowDuringFrame : public test::SettingsWindowFixture {
 protected:
     static constexpr std::uint16_t kAnnouncements = 19998; // the manager's discovery port
+    static constexpr int kDisabledImage = 7; // the state image of a disabled server's row
 
     std::string serverFile() const override {
         return "[Server0]\nName=alpha\nIP=127.0.0.41\nEnabled=1\n"
@@ -88,6 +92,41 @@
         return false;
     }
 
+    // Sends a boot announcement from `address` to the manager's discovery port.
+    void announceBoot(const char* address, const char* computerName) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kAnnouncements);
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, address, &from.sin_addr);
+        ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        const auto announcement = encodeBootAnnouncement(computerName);
+        ASSERT_EQ(::sendto(udp, announcement.data(), announcement.size(), 0,
+                           reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  ssize_t(announcement.size()));
+        ::close(udp);
+    }
+
+    // The texts of a row: the name in column 0, the address in column 2.
+    void expectRow(int row, const char* name, const char* address) {
+        EXPECT_EQ(cell(row, 0), name) << "row " << row;
+        EXPECT_EQ(cell(row, 2), address) << "row " << row;
+    }
+
+    // Whether a row shows the state its entry is in now; a refresh may still be on its way.
+    bool showsState(int row) {
+        ServerEntry entry;
+        {
+            std::lock_guard lock(manager_.engine().serverLock());
+            if (!servers_.copyOf(row, entry))
+                return false;
+        }
+        return list().items[std::size_t(row)].stateImage == stateImage(entry);
+    }
+
     // One sequence of one 32 x 32 frame in buckets of 8 x 8, on a thread of its own.
     void startFrame() {
         frame_ = std::thread([this] {
@@ -122,14 +161,18 @@
     startFrame();
     ASSERT_TRUE(pumpUntil([&] { return alpha.orders > 0; }));
     EXPECT_EQ(beta.connections, 0) << "a disabled server is not connected";
-    EXPECT_EQ(list().items[1].stateImage, 7);
+    EXPECT_EQ(list().items[1].stateImage, kDisabledImage);
+    expectRow(0, "alpha", "127.0.0.41");
+    expectRow(1, "beta", "127.0.0.42");
+    ASSERT_TRUE(pumpUntil([&] { return showsState(0); }));
 
     EXPECT_EQ(act({"35 dblclick #1"}), 0);
     EXPECT_EQ(servers_.entry(1)->enabled, 1);
-    EXPECT_NE(list().items[1].stateImage, 7);
+    EXPECT_NE(list().items[1].stateImage, kDisabledImage);
     // Connected, sent the scene and given buckets while alpha still holds its first.
     ASSERT_TRUE(pumpUntil([&] { return beta.orders > 0; }));
     EXPECT_EQ(beta.connections, 1);
+    ASSERT_TRUE(pumpUntil([&] { return showsState(1); }));
     EXPECT_FALSE(frameDone_);
     alpha.release();
     ASSERT_TRUE(pumpUntil([&] { return frameDone_.load(); }));
@@ -138,6 +181,10 @@
     // Every bucket once, between them.
     EXPECT_EQ(alpha.orders + beta.orders, 16);
     EXPECT_EQ(servers_.entry(1)->regionsDone, beta.orders.load());
+    // The window after the frame: the same two servers, each in the state it was left in.
+    ASSERT_TRUE(pumpUntil([&] { return showsState(0) && showsState(1); }));
+    expectRow(0, "alpha", "127.0.0.41");
+    expectRow(1, "beta", "127.0.0.42");
 }
 
 TEST_F(WindowDuringFrame, ANewServersBootAnnouncementAddsADisabledRowAndNoConnection) {
@@ -148,26 +195,15 @@
     startFrame();
     ASSERT_TRUE(pumpUntil([&] { return alpha.orders > 0; }));
 
-    // The announcement from the newcomer's own address to the manager's discovery port.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kAnnouncements);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.43", &from.sin_addr);
-    ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    const auto announcement = encodeBootAnnouncement("newcomer");
-    ASSERT_EQ(::sendto(udp, announcement.data(), announcement.size(), 0,
-                       reinterpret_cast<sockaddr*>(&to), sizeof to),
-              ssize_t(announcement.size()));
-    ::close(udp);
+    ASSERT_NO_FATAL_FAILURE(announceBoot("127.0.0.43", "newcomer"));
 
     ASSERT_TRUE(pumpUntil([&] { return list().items.size() == 3; }));
-    EXPECT_EQ(cell(2, 0), "newcomer");
-    EXPECT_EQ(cell(2, 2), "127.0.0.43");
-    EXPECT_EQ(list().items[2].stateImage, 7) << "listed disabled";
+    expectRow(2, "newcomer", "127.0.0.43");
+    EXPECT_EQ(list().items[2].stateImage, kDisabledImage) << "listed disabled";
+    // The rows above it stay as they were.
+    expectRow(0, "alpha", "127.0.0.41");
+    expectRow(1, "beta", "127.0.0.42");
+    EXPECT_EQ(list().items[1].stateImage, kDisabledImage);
     EXPECT_EQ(servers_.entry(2)->enabled, 0);
     alpha.release();
     ASSERT_TRUE(pumpUntil([&] { return frameDone_.load(); }));
@@ -177,5 +213,30 @@
     EXPECT_EQ(alpha.orders, 16);
 }
 
+TEST_F(WindowDuringFrame, AListedServersBootAnnouncementLeavesItsDisabledRowAsItIs) {
+    ScriptedServer alpha("127.0.0.41", script(1, true));
+    // Listening, so that a connection would be seen.
+    ScriptedServer beta("127.0.0.42", script(2));
+    ASSERT_TRUE(alpha.listening() && beta.listening());
+    startFrame();
+    ASSERT_TRUE(pumpUntil([&] { return alpha.orders > 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(announceBoot("127.0.0.42", "beta"));
+    // Sent second: once the newcomer has its row, beta's announcement has been handled too.
+    ASSERT_NO_FATAL_FAILURE(announceBoot("127.0.0.43", "newcomer"));
+    ASSERT_TRUE(pumpUntil([&] { return list().items.size() == 3; }));
+    expectRow(0, "alpha", "127.0.0.41");
+    expectRow(1, "beta", "127.0.0.42");
+    expectRow(2, "newcomer", "127.0.0.43");
+    EXPECT_EQ(list().items[1].stateImage, kDisabledImage) << "still disabled";
+    EXPECT_EQ(servers_.entry(1)->enabled, 0);
+    alpha.release();
+    ASSERT_TRUE(pumpUntil([&] { return frameDone_.load(); }));
+    frame_.join();
+    EXPECT_EQ(frameResult_, 0);
+    EXPECT_EQ(beta.connections, 0) << "an announcement never enables an entry";
+    EXPECT_EQ(alpha.orders, 16);
+}
+
 } // namespace
 } // namespace netrender
